Font substitution recognises a design's face in one exact spelling. A design that says "MS Gothic" or "Fixedsys" instead of "ＭＳ ゴシック" or "FixedSys" gets proportional substitutes, so aligned columns fall apart. "ＭＳ 明朝" is not recognised under any name, and serif faces tell Qt to look for a sans-serif one.

The faces we already substitute should be recognised by Japanese or English name, in full-width or ASCII letters and any case. "ＭＳ 明朝" should get Mincho substitutes, and both Mincho faces should ask Qt for serif. On Windows, the requested face should not reappear among the Windows substitutes. Spellings recognised today must keep their family lists.

The choice of substitute families rests on exact string comparison. `familiesFor` compares `face` with `QStringLiteral("ＭＳ ゴシック")`, `QStringLiteral("FixedSys")` and three other literals, and anything else falls through to the last return, which gives the face itself, IPAPGothic and sans-serif. `windowsFamiliesFor` repeats the same comparisons for Windows, and `toQFont` repeats two of them for the style hint. A face is therefore recognised only when it is spelled exactly as in those literals.

That is too narrow for font names. The Japanese faces have an English name beside the Japanese one, and the code relies on this itself: `windowsFamiliesFor` offers MS Gothic as a substitute for "ＭＳ ゴシック". Yet a design that asks for "MS Gothic" directly is treated as an unknown face. The same happens to "ＭＳ ゴシック" written with ASCII letters, and to "Fixedsys" with a small second s.

The fixed-pitch case does the most harm. Take "Fixedsys" on Linux. Today `fallbackFamilies` gives Fixedsys, IPAPGothic, sans-serif, and `toQFont` sets `QFont::SansSerif`. IPAPGothic is proportional, so text laid out in columns loses its alignment. Once the spelling is recognised, the list is Fixedsys, IPAGothic, Noto Sans Mono CJK JP, monospace, and the hint is `QFont::TypeWriter`, which is exactly what "FixedSys" gets, apart from the first entry.

The serif faces have two gaps of their own. "ＭＳ Ｐ明朝" gets a proper Mincho list, but the conditional in `toQFont` knows only the typewriter case, so the hint for this face is `QFont::SansSerif`. If none of the listed families is found, Qt is steered towards the wrong kind of face. "ＭＳ 明朝", the fixed-pitch sibling, appears in none of the comparisons, so it gets IPAPGothic and sans-serif even where a Mincho font is installed.

I could add the missing spellings to every condition, but three functions would then carry the same growing set of names, and the hint shows how easily one of them falls behind. Instead I want to decide once what kind of face a name stands for, in `kindOf`, and let the two family functions and the hint work from the resulting `FaceKind`. The names then stand in one place, and each kind has its substitutes beside it.

For the comparison, `kindOf` applies compatibility normalization (NFKC) and then case folding. NFKC turns full-width letters into ASCII ones and leaves ordinary katakana and kanji alone, so "ＭＳ Ｐゴシック" is compared as "ms pゴシック". That way I need one Japanese and one English literal per Japanese face, not one for each mixture of widths and cases. `QString::normalized` and `toCaseFolded` are both part of Qt's `QString`, so no new dependency is needed. Only the comparison uses the folded name: the list still begins with `face` as the design wrote it, because that is the name Qt should try first.

The match stays on whole names. Looking for "gothic" or "明朝" anywhere in a name would catch more, but it would also change the substitutes of faces nobody has classified, and it cannot tell a fixed-pitch face from a proportional one. A name that `kindOf` does not recognise, the empty one included, becomes `FaceKind::Other` and reaches the same final returns as before. Arial keeps its own kind because its substitutes start with Latin faces.

For "ＭＳ 明朝" I put IPAMincho first, since it is the fixed-pitch Mincho face already used as a second choice for "ＭＳ Ｐ明朝", followed by Noto Serif CJK JP and serif. On Windows the equivalents are MS Mincho, BIZ UDMincho and Yu Mincho. The hint needs a decision, because `QFont::TypeWriter` would favour the pitch and `QFont::Serif` the strokes. I choose `QFont::Serif` for both Mincho kinds: the generic family at the end of their lists is serif too, so the hint and the list agree.

Recognising English names has a side effect on Windows. `fallbackFamilies` inserts the Windows names directly after the face, and for "MS Gothic" the first of those is MS Gothic itself. The duplicate already exists in places: today "MS PGothic" gives MS PGothic, MS PGothic, Meiryo UI, IPAPGothic, sans-serif. I skip a Windows name that equals the face regardless of case, and advance the insertion position only when something is inserted, so the order stays intact. The result for "MS PGothic" is MS PGothic, MS UI Gothic, Meiryo UI, Yu Gothic UI, IPAPGothic, Noto Sans CJK JP, sans-serif.

The spellings that are recognised today must not shift. "ＭＳ ゴシック", "FixedSys", "ＭＳ Ｐゴシック", "ＭＳ Ｐ明朝" and "Arial" map to kinds whose lists hold the same families in the same order, and none of the Windows names equals any of these five literals, so nothing is skipped for them. The one difference for this group is the hint of "ＭＳ Ｐ明朝", which becomes `QFont::Serif`. The find bar, for instance, asks for "ＭＳ Ｐゴシック" at 9 points, and it gets the same family list and hint as before.

`toQFont` will classify the name a second time, after `fallbackFamilies` has done so. I could avoid that with an internal function that takes the kind, but the names are short, and callers mostly convert a font when they set it on a widget, so the cost is probably negligible. `fallbackFamilies` and `toQFont` keep their signatures, and no caller has to change.

A test should pin the full lists of the five existing spellings first, since that is the part that must stay put. It should then check that "MS Gothic", "ms gothic" and "Fixedsys" get the same entries after the first as "ＭＳ ゴシック" on Linux, that "ＭＳ 明朝" and "MS Mincho" share a list that ends in serif, and that an unknown face still gets IPAPGothic and sans-serif. For the hints, `styleHint()` should be `QFont::Serif` for both Mincho faces and `QFont::TypeWriter` for the fixed-pitch Gothic spellings. On Windows, one case should assert that "MS Gothic" occurs once in its own list.

@@ -1,8 +1,8 @@
 /*
  * Turns the toolkit's colours, fonts and captions into the forms Qt draws with. Colours are either
- * looked up in a palette or unpacked from their bytes; fonts get an ordered list of substitute
- * families, so text keeps its kind of face where the named one is missing. The functions keep no
- * state.
+ * looked up in a palette or unpacked from their bytes. A font's face is recognised by its Japanese
+ * or its English name and gets an ordered list of substitute families, so text keeps its kind of
+ * face where the named one is missing. The functions keep no state.
  */
 #include "style.h"
 
@@ -34,18 +34,42 @@
 
 namespace {
 
+// The kinds of face that have substitutes of their own. Gothic and Mincho alone are proportional.
+enum class FaceKind { FixedGothic, Gothic, FixedMincho, Mincho, Arial, Other };
+
+// A face goes by a Japanese and an English name, in full-width or ASCII letters and in any case.
+// Compatibility normalization makes full-width letters ASCII and case folding makes them small, so
+// "ＭＳ Ｐゴシック" is compared as "ms pゴシック".
+FaceKind kindOf(const QString& face) {
+    const QString name = face.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    if (name == QStringLiteral("ms ゴシック") || name == QStringLiteral("ms gothic") ||
+        name == QStringLiteral("fixedsys"))
+        return FaceKind::FixedGothic;
+    if (name == QStringLiteral("ms pゴシック") || name == QStringLiteral("ms pgothic"))
+        return FaceKind::Gothic;
+    if (name == QStringLiteral("ms 明朝") || name == QStringLiteral("ms mincho"))
+        return FaceKind::FixedMincho;
+    if (name == QStringLiteral("ms p明朝") || name == QStringLiteral("ms pmincho"))
+        return FaceKind::Mincho;
+    if (name == QStringLiteral("arial")) return FaceKind::Arial;
+    return FaceKind::Other;
+}
+
 // The order is the order of preference: the asked-for face first, a generic family last.
-QStringList familiesFor(const QString& face) {
-    if (face == QStringLiteral("ＭＳ ゴシック") || face == QStringLiteral("FixedSys"))
+QStringList familiesFor(const QString& face, FaceKind kind) {
+    if (kind == FaceKind::FixedGothic)
         return {face, QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans Mono CJK JP"),
                 QStringLiteral("monospace")};
-    if (face == QStringLiteral("ＭＳ Ｐゴシック"))
+    if (kind == FaceKind::Gothic)
         return {face, QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP"),
                 QStringLiteral("sans-serif")};
-    if (face == QStringLiteral("ＭＳ Ｐ明朝"))
+    if (kind == FaceKind::FixedMincho)
+        return {face, QStringLiteral("IPAMincho"), QStringLiteral("Noto Serif CJK JP"),
+                QStringLiteral("serif")};
+    if (kind == FaceKind::Mincho)
         return {face, QStringLiteral("IPAPMincho"), QStringLiteral("IPAMincho"),
                 QStringLiteral("Noto Serif CJK JP"), QStringLiteral("serif")};
-    if (face == QStringLiteral("Arial"))
+    if (kind == FaceKind::Arial)
         return {face, QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans"),
                 QStringLiteral("IPAPGothic"), QStringLiteral("sans-serif")};
     return {face, QStringLiteral("IPAPGothic"), QStringLiteral("sans-serif")};
@@ -54,16 +78,19 @@
 #ifdef _WIN32
 // Where a designed face is missing on Windows, the nearest Japanese faces of the same kind that
 // Windows ships, by the English names a Windows of any language lists them under.
-QStringList windowsFamiliesFor(const QString& face) {
-    if (face == QStringLiteral("ＭＳ ゴシック") || face == QStringLiteral("FixedSys"))
+QStringList windowsFamiliesFor(FaceKind kind) {
+    if (kind == FaceKind::FixedGothic)
         return {QStringLiteral("MS Gothic"), QStringLiteral("BIZ UDGothic")};
-    if (face == QStringLiteral("ＭＳ Ｐゴシック"))
+    if (kind == FaceKind::Gothic)
         return {QStringLiteral("MS PGothic"), QStringLiteral("MS UI Gothic"),
                 QStringLiteral("Meiryo UI"), QStringLiteral("Yu Gothic UI")};
-    if (face == QStringLiteral("ＭＳ Ｐ明朝"))
+    if (kind == FaceKind::FixedMincho)
+        return {QStringLiteral("MS Mincho"), QStringLiteral("BIZ UDMincho"),
+                QStringLiteral("Yu Mincho")};
+    if (kind == FaceKind::Mincho)
         return {QStringLiteral("MS PMincho"), QStringLiteral("BIZ UDPMincho"),
                 QStringLiteral("Yu Mincho")};
-    if (face == QStringLiteral("Arial"))
+    if (kind == FaceKind::Arial)
         return {QStringLiteral("Segoe UI"), QStringLiteral("MS PGothic")};
     return {QStringLiteral("MS PGothic"), QStringLiteral("Meiryo UI")};
 }
@@ -72,12 +99,16 @@
 }  // namespace
 
 QStringList fallbackFamilies(const QString& face) {
-    QStringList families = familiesFor(face);
+    const FaceKind kind = kindOf(face);
+    QStringList families = familiesFor(face, kind);
 #ifdef _WIN32
-    const QStringList windows = windowsFamiliesFor(face);
+    const QStringList windows = windowsFamiliesFor(kind);
     // The Windows names go right after the face itself, in their own order, ahead of the other
     // substitutes: Arial is followed by Segoe UI, MS PGothic, then Liberation Sans.
-    for (qsizetype i = 0; i < windows.size(); ++i) families.insert(1 + i, windows[i]);
+    // A face asked for by its English name is not listed a second time.
+    qsizetype at = 1;
+    for (const QString& family : windows)
+        if (family.compare(face, Qt::CaseInsensitive) != 0) families.insert(at++, family);
 #endif
     return families;
 }
@@ -90,11 +121,15 @@
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(f.size * 96.0 / 72.0))));
     font.setBold(f.bold);
     font.setItalic(f.italic);
-    // The hint guides Qt's choice when none of the listed families is found.
-    font.setStyleHint(f.face == QStringLiteral("ＭＳ ゴシック") ||
-                              f.face == QStringLiteral("FixedSys")
-                          ? QFont::TypeWriter
-                          : QFont::SansSerif);
+    // The hint guides Qt's choice when none of the listed families is found. For the fixed-pitch
+    // Mincho it asks for serifs, as the generic family at the end of its list does.
+    const FaceKind kind = kindOf(f.face);
+    if (kind == FaceKind::FixedGothic)
+        font.setStyleHint(QFont::TypeWriter);
+    else if (kind == FaceKind::FixedMincho || kind == FaceKind::Mincho)
+        font.setStyleHint(QFont::Serif);
+    else
+        font.setStyleHint(QFont::SansSerif);
     return font;
 }
 
